When a fetched minute nearly fills the playback buffer, each picture can move almost all the held data under the channel lock, and the bookkeeping after a decoded picture can take that lock twice. Reduce this per-picture cost without losing stream data, because other threads need the lock.

In the fetcher branch of `Complete`, `Compacte` runs whenever the room after `m.fin` is smaller than `Remplissage`, however little it would free. If the recorder delivers faster than the tile plays, the buffer fills up and this test succeeds for picture after picture. Take `m.capacite` = 30,000,000, `m.debut` = 50,000, `m.fin` = 29,970,000 and `Remplissage` = 7,500,000. The room is 30,000 bytes, so 29,920,000 bytes move down to gain 50,000. `Prend` then takes 80,000 bytes and shifts the remaining 7,420,000 in the fetcher's own buffer. All of this happens inside `SousVerrou`, and the next picture can repeat it.

I make compaction wait until `m.Tenus() <= m.debut`, so a move never copies more bytes than it frees. In the example nothing moves down: `Prend` fills the last 30,000 bytes, and later passes skip the call while the room is zero. Once `m.debut` reaches 15,000,000, at most 15,000,000 bytes move and at least as many become free. Copying the file branch's `avance` limit is the obvious alternative, but for motion-JPEG that limit is 2,000,000 bytes, which is smaller than the largest picture allowed (`kMaxJpeg`). Playback could then wait for the rest of a picture that it never takes. With my rule, a full buffer that is not compacted still holds more than 15,000,000 bytes.

The cost is less read-ahead, since some bytes stay with the fetcher for longer. They are not lost: `fini` still requires `Remplissage == 0`, so the minute is not considered complete while bytes remain there. A partial take keeps the order of the stream, and `m.recus` still counts exactly what was taken.

In `Decode`, a picture that is not analysed locks the channel once to clear `CompteurMouvement` and again to write `PositionMinute` when `m.F > 0`. One locked section can do both. It has to follow the increment of `m.progression`, so that with `m.P` = 0 and `m.F` = 600 the first picture still gives 1 × 100 / 600. An analysed picture must keep its `CompteurMouvement`. A test should start from a nearly full buffer, check that the bytes stay in order until `Remplissage` reaches zero, and check both channel fields with and without analysis.

@@ -713,10 +713,15 @@
       bool fini = false, injoignable = false;
       voies_.SousVerrou(voie_, [&](TVoie&) {
         if (m.recup->Remplissage > 0) {
-          if (m.capacite - m.fin < m.recup->Remplissage) m.Compacte();
-          const std::int32_t pris = m.recup->Prend(m.tampon.get() + m.fin, m.capacite - m.fin);
-          m.fin += pris;
-          m.recus += pris;
+          // Moved down only when that frees at least as much as it moves: a nearly full buffer
+          // would otherwise be moved whole at every picture.
+          if (m.capacite - m.fin < m.recup->Remplissage && m.Tenus() <= m.debut) m.Compacte();
+          const std::int32_t place = m.capacite - m.fin;
+          if (place > 0) {
+            const std::int32_t pris = m.recup->Prend(m.tampon.get() + m.fin, place);
+            m.fin += pris;
+            m.recus += pris;
+          }
         }
         injoignable = m.recup->Injoignable != 0;
         // The fetcher lost the recorder mid-file: it would start the file again from its first
@@ -853,25 +858,24 @@
   if (resultat != 0) return EchecDecodage(m, consomme);
   // 8.
   m.echecs = 0;
-  if (!m.env.ModeDirectX && voie_ == 0 && !m.unePicture) {
+  const bool analyse = !m.env.ModeDirectX && voie_ == 0 && !m.unePicture;
+  if (analyse) {
     try {
       Analyse(m.codec, largeur, hauteur);
     } catch (...) {
       Log("Exception 12 :");
     }
-  } else {
-    voies_.SousVerrou(voie_, [](TVoie& v) { v.CompteurMouvement = 0; });
-  }
+  }
+  if (m.F > 0) ++m.progression;
+  voies_.SousVerrou(voie_, [&](TVoie& v) {
+    if (!analyse) v.CompteurMouvement = 0;
+    if (m.F > 0)
+      v.PositionMinute =
+          static_cast<double>(m.progression + m.P) * 100.0 / static_cast<double>(m.F);
+  });
   ++m.N;
   ++m.S;
   ++imagesMontrees_;
-  if (m.F > 0) {
-    ++m.progression;
-    voies_.SousVerrou(voie_, [&](TVoie& v) {
-      v.PositionMinute =
-          static_cast<double>(m.progression + m.P) * 100.0 / static_cast<double>(m.F);
-    });
-  }
   if (cle && m.codec == kCodecMpeg4) cleTrouvee_ = true;
   // 9. Pace.
   const std::int64_t t2 = plat::dt::SteadyMs();
